The multiOptions tests leave parts of the dialog's contract unchecked. Most refusals are judged by settingsError and the message alone, so a refusal that still wrote a setting or touched trov.ini would pass, and so would an accepted apply that never saved. Please check both outcomes wherever the tests apply the dialog. Also cover the third and fourth PXRD tests ticked on their own, DSC columns that are no number, every cluster option, correcting a refused dialog, switching processing boxes back, and reloading. The dialog's behaviour itself stays as it is.

Apply() is the helper through which the tests drive the dialog. Today it calls ApplySettings, confirms that the bool argument was not written, and returns the negation of settingsError. It looks at nothing else. If ApplySettings reported a refusal but had already stored some controls, Apply() would return false and the caller would be satisfied. If it reported success but never saved, Apply() would return true and nothing would object.

The contract is wider than that. As I know the class, a failed check stores and saves nothing, while a successful apply stores the controls, derives the settings that follow from them and saves. One test does compare SettingTexts() before and after a refusal, but it covers a single kind of refusal and only the settings in memory. It does not look at the file.

I put the comparison into Apply() rather than repeating it in each test. Every refusal that goes through the helper then proves that the settings and the file are untouched, whichever check caused it. The alternative is to copy the before-and-after comparison into each loop, which adds noise and is easily forgotten in the next test. The return value keeps its meaning, so the present callers need no change.

The refusal side is simple. I take SettingTexts() and FileTexts() before the call and require equality afterwards. Both are helpers of the base fixture. The first gives every setting as text, and the second gives every key as the file holds it, with a marker for missing keys. The comparison is therefore valid even when no settings file has been written yet, because the marker appears on both sides.

The success side needs more thought. Which sections are written depends on the running edition, so I cannot demand that a given key appears in the file. What I can demand is that the file already agrees with the settings as far as this edition writes them. Calling SavePreferences() once more and requiring FileTexts() to stay the same expresses exactly that. If ApplySettings changed a written setting without saving it, the extra save would change the file and the check would fail.

The weight table has a gap of a different kind. Its last four rows tick only the first test, the first two, or none, so they say little about the third and fourth. These two are the ones most easily confused, because the tick boxes do not follow the order of the weight boxes: the third test uses Check1(4) with weight3, and the fourth uses Check1(3) with weight4. I add rows that tick one of them alone, and one row that ticks all four.

Take ticks {0, 0, 1, 0} with weights "0", "0", "0", "1". The only ticked test has weight 0, so the sum is 0 and the dialog must refuse. If the check paired Check1(4) with weight4, it would see a sum of 1 and accept. With the weights "0", "0", "1", "0" and the same ticks the sum is 1 and the dialog accepts. The mirrored pair for the fourth test rules out the opposite mistake. The row with four weights of 0.25 has an exact sum of 1 in single precision, so rounding plays no part there.

Both table loops currently build a new prompter by hand and read its messages only when the case is refused. I move the two statements into a small fixture helper and compare the messages in both outcomes. For an accepted row the expected list is empty, so a dialog that warns and then accepts no longer passes. Because some of the new weight rows share the same weight texts, the trace also prints the ticks, so that a failing row can be told from its neighbour.

The test for a wrong data type ends with the refusal. I extend it with the next thing a user does, which is to correct the Raman weights and apply again. With 0.75 and 0.25 in the Raman boxes the sum is exactly 1, so the apply must succeed. The PXRD ticks are still in the dialog, so Prefs().ZTma2 goes from 1 to 0 and ZTw1 becomes 1. This shows that the refused values were held back and not lost. I install a fresh prompter before the refusal, so the message check concerns that apply alone.

For the DSC columns, the present rows all hold numbers. I add 15 in both boxes, which is refused because the entries are equal, and 15 in the second box, which is accepted because 15 is the last allowed column. A text that is no number needs a separate test, because it has its own message and puts back only the box at fault. With "abc" in txtDSCxCol and "5" in txtDSCyCol, the dialog must show the message about a number of minutes, write "2" into the first box and leave the "5". The wording about minutes is odd for a column, but it is what the dialogs use, and I do not want to change it here.

In the cluster test, the second apply checks only ClusterType and ZTuseQuantRegression. I also tick chkVerbose and clear chkDebug there, so ClusterVerbose must be true and ClusterDebug false, which would expose a swap of the two settings. A new test then walks through all indices of optCluster with the best method box clear and expects the index plus one each time. It asks the control array for its indices, so the test does not repeat the number of options.

The derived settings get a second apply with several boxes turned the other way. Clearing cbxZTbgsub must clear both DefaultProcessBGSub and the PXRD default of the MT group, and clearing chkRemoveRamanSpikes must bring MTdefaultProcessing_despike_Raman from 1 to 0. A derivation that only ever switches a setting on would pass the first apply and fail here. I leave MTdefaultProcessing_bgsub_Raman out of this second part, because its source box is only an inference from the first part.

Loading deserves a short test as well. settingsError is true after a load, so the test expects that at the start and again after a reload. In between it applies columns 9 and 8, types 7 into the first box without applying, and loads again. The boxes must then show "9" and "8". This pins both that the applied columns were really stored and that an edit which was never applied is dropped.

The cost is some extra file reading, because FileTexts() reads the file once per key and Apply() now calls it two or three times. That is probably unimportant for a handful of small dialogs in a private temporary folder. I have not run the tests, so the expectation that carries most inference, the message and reset text for a column that is no number, is the first one to look at if something fails.

@@ -15,6 +15,9 @@
 // The weight boxes, in the same order of tests as kPxrdTicks. Each name is a row of controls
 // indexed by data type, with 0 for PXRD and 1 for Raman.
 constexpr std::array<const char*, 4> kWeights = {"weight1", "weight2", "weight3", "weight4"};
+// The one message for a wrong sum of weights, whichever data type it is found in.
+constexpr const char* kWeightsRefused =
+    "Please ensure the weights for selected tests sum to 1.0 for all data types.";
 
 // Holds a loaded multiOptions that each test fills and applies. A test sets controls, calls
 // Apply() and then reads either Prefs() or the messages of the prompter. Controls a test does not
@@ -40,11 +43,30 @@
     // Success is read from settingsError, not from the argument. The argument starts as true so
     // that a false written to it would be noticed. Tests apply the same dialog repeatedly, so a
     // good apply after a refused one must leave settingsError false.
+    // Both outcomes are checked here for every test: a refusal must leave the settings and the
+    // settings file as they were, and a success must have saved, so that one more save finds
+    // nothing to change in the file.
     bool Apply() {
+        const auto settings = SettingTexts();
+        const auto file = FileTexts();
         bool unused = true;
         multi_.ApplySettings(unused);
         EXPECT_TRUE(unused);  // never written
+        const auto fileAfter = FileTexts();
+        if (multi_.settingsError) {
+            EXPECT_EQ(SettingTexts(), settings);
+            EXPECT_EQ(fileAfter, file);
+        } else {
+            SavePreferences();
+            EXPECT_EQ(FileTexts(), fileAfter);
+        }
         return !multi_.settingsError;
+    }
+    // A new prompter, so that its message list holds the answer to the next Apply() alone. It must
+    // also be installed with SetPrompter(), or the dialog would go on talking to the old one.
+    void FreshPrompter() {
+        prompter_ = std::make_shared<ScriptedPrompter>();
+        SetPrompter(prompter_);
     }
     multiOptions multi_;
 };
@@ -66,21 +88,22 @@
         {{2, 0, 0, 0}, {"1", "0", "0", "0"}, true},     // a greyed tick counts once
         {{2, 1, 0, 0}, {"0.5", "0.5", "0", "0"}, true},
         {{0, 0, 0, 0}, {"0.5", "0.5", "0", "0"}, false},
+        // The third and fourth test alone. Their tick boxes are Check1(4) and Check1(3), so a
+        // check that paired ticks and weights by index would turn these four answers round.
+        {{0, 0, 1, 0}, {"0", "0", "1", "0"}, true},
+        {{0, 0, 1, 0}, {"0", "0", "0", "1"}, false},
+        {{0, 0, 0, 1}, {"0", "0", "0", "1"}, true},
+        {{0, 0, 0, 1}, {"0", "0", "1", "0"}, false},
+        {{1, 1, 1, 1}, {"0.25", "0.25", "0.25", "0.25"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.weights[0]) + " " + c.weights[1] + " " + c.weights[2]);
-        // A new prompter for each case, so that its message list holds the answer to this case
-        // alone. It must also be installed with SetPrompter(), or the dialog would go on talking
-        // to the old one.
-        prompter_ = std::make_shared<ScriptedPrompter>();
-        SetPrompter(prompter_);
+        SCOPED_TRACE(::testing::PrintToString(c.ticks));
+        SCOPED_TRACE(std::string(c.weights[0]) + " " + c.weights[1] + " " + c.weights[2] + " " + c.weights[3]);
+        FreshPrompter();
         SetPxrd(c.ticks, c.weights);
         EXPECT_EQ(Apply(), c.passes);
-        if (!c.passes) {
-            EXPECT_EQ(prompter_->messages(),
-                      std::vector<std::string>{
-                          "Please ensure the weights for selected tests sum to 1.0 for all data types."});
-        }
+        EXPECT_EQ(prompter_->messages(),
+                  c.passes ? std::vector<std::string>{} : std::vector<std::string>{kWeightsRefused});
     }
 }
 
@@ -103,6 +126,20 @@
     EXPECT_EQ(s.ZTuseOffsetsNonLinear, 1);
 }
 
+// Loading fills the controls from the settings, so an applied value comes back, while one that was
+// typed and never applied is dropped. The dialog then counts as not applied again.
+TEST_F(MultiOptionsTest, LoadShowsTheStoredValuesAndSetsSettingsError) {
+    EXPECT_TRUE(multi_.settingsError);
+    multi_("txtDSCxCol").SetText("9");
+    multi_("txtDSCyCol").SetText("8");
+    ASSERT_TRUE(Apply());
+    multi_("txtDSCxCol").SetText("7");
+    multi_.Load();
+    EXPECT_TRUE(multi_.settingsError);
+    EXPECT_EQ(multi_("txtDSCxCol").Text(), "9");
+    EXPECT_EQ(multi_("txtDSCyCol").Text(), "8");
+}
+
 // All data types are checked before anything is written. PXRD is valid here and would be stored
 // first if checking and storing were mixed.
 TEST_F(MultiOptionsTest, AWrongDataTypeStoresNothingAtAll) {
@@ -114,10 +151,20 @@
     // Taken after the controls were changed and before the apply, so any setting written in spite
     // of the refusal shows as a difference.
     const auto before = SettingTexts();
+    FreshPrompter();
     EXPECT_FALSE(Apply());
     EXPECT_EQ(SettingTexts(), before);
     // The PXRD ticks above would have stored 0 here.
     EXPECT_EQ(Prefs().ZTma2, 1);
+    EXPECT_EQ(prompter_->messages(), std::vector<std::string>{kWeightsRefused});
+
+    // Once the Raman weights add up, the same dialog is accepted and the PXRD values that were
+    // held back are stored.
+    multi_("weight1", 1).SetText("0.75");
+    multi_("weight2", 1).SetText("0.25");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(Prefs().ZTma2, 0);
+    EXPECT_FLOAT_EQ(Prefs().ZTw1, 1.0f);
 }
 
 // Column 15 is the last one allowed. The two entries are compared as typed, so 2 and 2.0 count as
@@ -129,20 +176,45 @@
         bool passes;
     };
     for (const Case& c : {Case{"2", "2", false}, Case{"16", "2", false}, Case{"2", "16", false},
-                          Case{"15", "1", true}, Case{"2", "2.0", true}, Case{"-4", "3", true}}) {
+                          Case{"15", "15", false}, Case{"15", "1", true}, Case{"1", "15", true},
+                          Case{"2", "2.0", true}, Case{"-4", "3", true}}) {
         SCOPED_TRACE(std::string(c.x) + "/" + c.y);
-        prompter_ = std::make_shared<ScriptedPrompter>();
-        SetPrompter(prompter_);
+        FreshPrompter();
         multi_("txtDSCxCol").SetText(c.x);
         multi_("txtDSCyCol").SetText(c.y);
         EXPECT_EQ(Apply(), c.passes);
-        if (c.passes) continue;
+        if (c.passes) {
+            EXPECT_EQ(prompter_->messages(), std::vector<std::string>{});
+            continue;
+        }
         EXPECT_EQ(prompter_->messages(),
                   std::vector<std::string>{"DSC Column values cannot be the same or more than 15."});
         // A refusal puts both boxes back to columns 2 and 3, so the next case starts from valid
         // values even where it was the other box that failed.
         EXPECT_EQ(multi_("txtDSCxCol").Text(), "2");
         EXPECT_EQ(multi_("txtDSCyCol").Text(), "3");
+    }
+}
+
+// A column that is no number has a message of its own, and only the box at fault is put back.
+TEST_F(MultiOptionsTest, ADscColumnThatIsNoNumberResetsItsOwnBox) {
+    struct Case {
+        const char* box;
+        const char* other;
+        const char* reset;
+    };
+    for (const Case& c : {Case{"txtDSCxCol", "txtDSCyCol", "2"}, Case{"txtDSCyCol", "txtDSCxCol", "3"}}) {
+        for (const char* text : {"", "abc"}) {
+            SCOPED_TRACE(std::string(c.box) + " \"" + text + "\"");
+            FreshPrompter();
+            multi_(c.other).SetText("5");
+            multi_(c.box).SetText(text);
+            EXPECT_FALSE(Apply());
+            EXPECT_EQ(prompter_->messages(),
+                      std::vector<std::string>{"DSC Column value must be a number of minutes."});
+            EXPECT_EQ(multi_(c.box).Text(), c.reset);
+            EXPECT_EQ(multi_(c.other).Text(), "5");
+        }
     }
 }
 
@@ -168,8 +240,13 @@
     // 5.
     multi_("chkBestMethod").SetCheck(1);
     multi_("chkUseSVD").SetCheck(0);
+    // The plain tick does switch the verbose setting on, and each box reaches its own setting.
+    multi_("chkVerbose").SetCheck(1);
+    multi_("chkDebug").SetCheck(0);
     ASSERT_TRUE(Apply());
     EXPECT_EQ(Prefs().ClusterType, -1);
+    EXPECT_TRUE(Prefs().ClusterVerbose);
+    EXPECT_FALSE(Prefs().ClusterDebug);
     EXPECT_EQ(Prefs().ZTuseQuantRegression, 1);
 
     multi_("chkBestMethod").SetCheck(0);
@@ -179,6 +256,19 @@
     ASSERT_TRUE(Apply());
     EXPECT_EQ(Prefs().ClusterType, 0);
     EXPECT_EQ(Prefs().ZTuseQuantRegression, 0);
+}
+
+// The indices come from the dialog itself, so an option added there is covered as well.
+TEST_F(MultiOptionsTest, EveryClusterOptionStoresItsIndexPlusOne) {
+    multi_("chkBestMethod").SetCheck(0);
+    const std::vector<int> indices = multi_.Array("optCluster").Indices();
+    ASSERT_FALSE(indices.empty());
+    for (int index : indices) {
+        SCOPED_TRACE(std::to_string(index));
+        multi_("optCluster", index).SetOption(true);
+        ASSERT_TRUE(Apply());
+        EXPECT_EQ(Prefs().ClusterType, index + 1);
+    }
 }
 
 // One control can feed several settings: the background tick reaches DefaultProcessBGSub and the
@@ -211,6 +301,21 @@
     EXPECT_EQ(s.MTdefaultProcessing_bgsub_Raman, 1);
     EXPECT_TRUE(s.ZTremoveRamanSpikes);
     EXPECT_EQ(s.MTdefaultProcessing_despike_Raman, 1);
+
+    // The other way round: a derived setting must also go back when its box does, so none of them
+    // may keep what the first apply left.
+    multi_("cbxZTbgsub").SetCheck(0);
+    multi_("chkZTdenoise").SetCheck(1);
+    multi_("txtZTsmoothFactor").SetText("4");
+    multi_("chkRemoveRamanSpikes").SetCheck(0);
+    ASSERT_TRUE(Apply());
+    EXPECT_FALSE(s.DefaultProcessBGSub);
+    EXPECT_EQ(s.MTdefaultProcessing_bgsub_PXRD, 0);
+    EXPECT_TRUE(s.DefaultProcessSmooth);
+    EXPECT_FLOAT_EQ(s.Smooth, 4.0f);
+    EXPECT_FLOAT_EQ(s.MTdefaultProcessing_smoothfactor_PXRD, 4.0f);
+    EXPECT_FALSE(s.ZTremoveRamanSpikes);
+    EXPECT_EQ(s.MTdefaultProcessing_despike_Raman, 0);
 }
 
 }  // namespace
